The explanation shown for the keyboard describes a focused list together with its current row, but for a tab bar or a combo box it gives only the control's own tool tip. Someone working without a mouse therefore cannot read what the current tab or the chosen item says about itself. When a tab bar or combo box has the focus, its explanation should also include the current tab's or chosen item's tool tip, after the control's own, with a tab's explanation placed at that tab. Text typed into an editable combo box must not get another item's explanation. Lists should behave as they do today.

ExplanationPopup::explain starts from the tool tip of the focused widget and the bottom left corner of its rectangle. It then makes one exception: if the widget is a QAbstractItemView with a valid current index, it reads that index's Qt::ToolTipRole, joins it to the view's own tool tip, and moves the point to the row. Any other widget goes to show with nothing but its own toolTip().

That is too little for two other controls that have a current part. A QTabBar keeps a separate tool tip for each tab, which tabToolTip returns, and a QComboBox can hold a Qt::ToolTipRole value for each item. Neither class derives from QAbstractItemView, so the cast yields a null pointer and those texts are never read. A mouse user can hover over a tab to read its tool tip, but the keyboard user, for whom this popup exists, gets no equivalent.

Take a tab bar with no tool tip of its own whose current tab says "Fonts and colours". Under the present lines, text is the empty string when show is called, so there is probably no popup at all. With the change, text is "Fonts and colours" and the point is the bottom left corner of that tab. For a combo box with the tool tip "Paper size" and a chosen item that says "210 by 297 mm", the present text is just "Paper size". The new text is "Paper size", a blank line, and then "210 by 297 mm".

I could add two more branches to explain, each with its own copy of the nested conditional that joins the texts. That expression is already hard to read once, and three copies could drift apart. All three controls answer the same question: what does the current part say, and where is it on the screen? I therefore give that answer a small struct, CurrentPart, and write one short function per kind of control that fills it in. A further function, currentPart, picks the right one by qobject_cast, and explain merely uses the result.

Each of these functions returns a std::optional, because having no current part is an ordinary case and the caller must then keep the control's own text and point. An empty string alone could not express this. A list row without a tool tip still moves the point to the row today, and I want to keep that. So currentRow returns a value whenever the index is valid, even if its explanation is empty, and lists keep both their text and their position.

Tabs follow a slightly different rule. When the current tab has no tool tip, currentTab returns nothing, so a bar that explains only itself keeps its explanation at the bar's own corner, as now. The same check covers a bar without tabs: currentIndex is then -1, and tabToolTip returns an empty string for an index out of range. When the tab does have a text, tabRect gives its rectangle in the bar's coordinates, and mapToGlobal turns the bottom left corner into the screen position that show expects.

The combo box needs more care, because an editable one can hold text that differs from its current item. Suppose the current item is "A4" and the person has typed "A5x" without confirming it: currentIndex may still refer to "A4", and explaining "A4" would be misleading. currentChoice therefore compares currentText with itemText for the index and contributes nothing when they differ. For a box that is not editable, the two texts are the same, so the comparison costs nothing there.

There is also a habit to allow for: a program may copy the chosen item's tool tip onto the combo box itself, so that hovering over the closed box shows it. Joining blindly would then print the same sentence twice. currentChoice returns nothing when the item's explanation equals the box's toolTip(), and the sentence appears once. I keep this rule out of the shared joining function, because there it would also alter what a list shows when its own text and its row's text are equal.

A combo box with no selection has currentIndex -1. I return early in that case instead of passing -1 to itemData, since that call would hand an invalid index to whatever model the program has attached. The chosen item has no position of its own while the box is closed, so its point is the bottom left corner of the box. That is the same point explain computes by default, so a combo box's explanation does not move.

The joining rule moves into a function named joined, with the behaviour it has now: if one text is empty the other is used alone, and if both exist they are separated by a blank line. The control's own text comes first for tabs and combo boxes too. This matches how explain is described for lists, its own explanation and then its current row's, so a person hears about the control before its part.

Nothing that callers use has to change. explain keeps its signature, the dialog window still only calls listenForKeys, and the existing tests that call show directly with a text pass through none of the new code. The new functions sit in the unnamed namespace. The file needs three more headers: QComboBox, QTabBar and the standard optional. The dispatch order does not matter, because no widget can be more than one of the three classes.

Tests should focus on explain and read the text from ExplanationPopup::current(). For tabs, I would pin down a bar with and without its own tool tip, and one whose current tab has none. For combo boxes, I would cover the joined text, an editable box with other text typed in, a box with the same tool tip as its item, and a box with no selection. A list with both texts should also be checked, to hold the present result in place. Exact positions probably depend on the style and the screen, so the tab case is better tested by comparing two tabs than by fixed coordinates.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
+
+#include <optional>
 
 namespace fenwake {
 
@@ -16,6 +20,14 @@
     return popup;
 }
 
+// What a control says of itself, then what its current part says, a blank line between them.
+QString joined(const QString& whole, const QString& part) {
+    if (whole.isEmpty()) {
+        return part;
+    }
+    return part.isEmpty() ? whole : whole + "\n\n" + part;
+}
+
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -24,6 +36,59 @@
 bool asksForTheExplanation(const QKeyEvent& event) {
     return event.key() == Qt::Key_F1 &&
            (event.modifiers() == Qt::ShiftModifier || event.modifiers() == Qt::ControlModifier);
+}
+
+// The current part of a control (a list's row, a bar's tab, a combo box's choice): what it says
+// of itself, and its corner on the screen.
+struct CurrentPart {
+    QString explanation;
+    QPoint bottomLeft;
+};
+
+std::optional<CurrentPart> currentRow(const QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return CurrentPart{index.data(Qt::ToolTipRole).toString(),
+                       view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft())};
+}
+
+// A tab that says nothing leaves the bar's own explanation where it is.
+std::optional<CurrentPart> currentTab(const QTabBar& bar) {
+    const int index = bar.currentIndex();
+    const QString explanation = bar.tabToolTip(index);
+    if (explanation.isEmpty()) {
+        return std::nullopt;
+    }
+    return CurrentPart{explanation, bar.mapToGlobal(bar.tabRect(index).bottomLeft())};
+}
+
+// An editable box may hold other words than its current item's, and a box may already say what
+// its item says: the item then adds nothing.
+std::optional<CurrentPart> currentChoice(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index < 0 || box.currentText() != box.itemText(index)) {
+        return std::nullopt;
+    }
+    const QString explanation = box.itemData(index, Qt::ToolTipRole).toString();
+    if (explanation.isEmpty() || explanation == box.toolTip()) {
+        return std::nullopt;
+    }
+    return CurrentPart{explanation, box.mapToGlobal(box.rect().bottomLeft())};
+}
+
+std::optional<CurrentPart> currentPart(const QWidget& control) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        return currentRow(*view);
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) {
+        return currentTab(*bar);
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        return currentChoice(*box);
+    }
+    return std::nullopt;
 }
 
 // The keys of explanations, seen before any window or control sees them.
@@ -98,11 +163,9 @@
     }
     QString text = focus->toolTip();
     QPoint point = focus->mapToGlobal(focus->rect().bottomLeft());
-    const auto* view = qobject_cast<QAbstractItemView*>(focus);
-    if (view != nullptr && view->currentIndex().isValid()) {
-        const QString row = view->currentIndex().data(Qt::ToolTipRole).toString();
-        text = text.isEmpty() ? row : row.isEmpty() ? text : text + "\n\n" + row;
-        point = view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).bottomLeft());
+    if (const auto part = currentPart(*focus)) {
+        text = joined(text, part->explanation);
+        point = part->bottomLeft;
     }
     show(*focus, point, text);
 }
